The capture, recording, configuration export and download functions of the engine double record their call and answer success, but no file ever appears at the path they are given. Code that opens, measures or moves such a file after a successful call therefore cannot be tested against the double without extra work in each test. A test should be able to give the bytes of the file for such a call, one number a byte, and find them at the path once the call has succeeded. A call that fails must leave the path alone, and tests that give nothing must see no difference.

`TP_JPEGCapture`, `TP_BMPCapture`, `TP_StartSave`, `TP_SwitchFile`, `TP_FEC_CapturePIC` and `TP_ExportDeviceConfig` are defined through `RECORDED`, and the two download functions through `RECORDED_WITH_ID`. Both macros pass `(void)0` as the giving step, so these functions do nothing but record their arguments and return an answer. The path ends up as text in the recorded call and is never opened. The real engine writes a file there, and its header says that a capture goes "to a new or emptied file".

The gap matters for code that uses the result. A caller that takes a snapshot and then reads the picture gets 0 from the double and then fails to open the file. A test can register an action with `onCall`, but that action takes no arguments, so the test has to know the path in advance or find it some other way. The path is a plain parameter in these definitions, so this is the natural place to write the file.

I need a way for a test to say what the file holds. `give` already attaches a list of numbers to a function name, and `given` reads it back. These eight functions have no out parameters to fill, so numbers given for them have no effect today, and I can let them mean bytes without a clash. `giveText` looks tempting for text files, but `copyText` copies into a caller's buffer without being told its size, and a picture needs arbitrary bytes anyway. Numbers from 0 to 255 cover text and binary content alike.

The obvious shortcut is `RECORDED_GIVEN` with a file-writing step in the giving position. That is wrong here. As its comment says, the giving step runs before the recorder, so it also takes effect when the scripted result is a failure. The engine's header promises that a failed call has changed nothing, and a file that appears or is emptied by a refused capture breaks that promise. A test of the failure path would then pass or fail for the wrong reason. The write has to come after the answer is known and depend on it.

So I add a helper, `written`, that takes the function name, the path and the result, writes the file if the result is not negative, and hands the result back. This is the same pass-through shape that `opened` and `closed` have in the recorder header. A macro `RECORDED_WRITING_BY` wraps the recorder call in it, with two short forms on top: `RECORDED_WRITING` uses `record`, and `RECORDED_WRITING_WITH_ID` uses `recordId`. The macro refers to `path` directly, which works because all eight functions name that parameter `path`.

Take a test that gives `{255, 216}` for `TP_JPEGCapture` and then calls it with play id 3 and the path `shot.jpg`. Under the present lines the call is recorded with "3" and "shot.jpg", the unscripted answer is 0, and no file exists. Under the new lines the recorded call and the answer are identical, and `shot.jpg` holds the two bytes FF D8. If the test also scripts -1 as the answer, the function returns -1 and `written` returns before opening anything, so a `shot.jpg` from an earlier call keeps its content.

A download is slightly different, because its success is an id and not 0. With `{80, 75}` given for `TP_StartDownload`, the function still answers a fresh id, and the file with the bytes 50 4B is complete when the call returns. The real engine probably finishes the file later, but a host should wait for `TP_GetDownloadStatus` before it reads the file, and that status stays under the test's control. Writing at once keeps the double free of threads and timing.

Some edges follow from the helper. An empty list means no file, so a test that gives nothing sees what it sees today. A null path is skipped, because `std::ofstream` must not be constructed from a null pointer. The stream is opened in binary mode with its default truncation, so a longer old file is replaced completely. If the path cannot be opened, the answer remains the scripted one; a test that wants a write failure scripts it with `answer` and `lastError`.

Two comments need attention. The one above `RECORDED_WITH_ID` lists downloads among its users, which is no longer true once the two download functions move to the new macro. The comment at the top of the file should mention the files, since `give` is otherwise described only in terms of out parameters. The implementation also needs `<fstream>`, and I include `<vector>` because the helper names that type.

A test should pin down four things: the exact bytes after a successful capture, an existing file left untouched after a scripted -1, no file when nothing was given, and a download that both answers an id and leaves its file. Giving a value above 127 in the first case is worthwhile, because it checks the conversion through `unsigned char`.

@@ -4,12 +4,34 @@
  * given numbers or text into their out parameters. The play, view and stop functions also update
  * the live-stream table through opened and closed, and the handler registrations store their
  * callbacks there so that emitMessage, drawFrame and emitFishMessage can reach them.
+ * The capture, save, export and download functions have no out parameters. Numbers given for one of
+ * them are the bytes of the file that a successful call leaves at its path.
  */
 #include "tests/double/EngineDouble.h"
 
 #include "tests/double/Recorder.h"
 
+#include <fstream>
+#include <vector>
+
 using namespace engine_double;
+
+namespace {
+
+// Puts the numbers that the test gave, one a byte, into a new or emptied file at path. Answers the
+// result; a failed call, or one for which nothing was given, leaves the path alone.
+int written(const char* name, const char* path, int result)
+{
+    const std::vector<double> bytes = given(name);
+    if (result < 0 || bytes.empty() || !path)
+        return result;
+    std::ofstream file(path, std::ios::binary);
+    for (const double byte : bytes)
+        file.put(static_cast<char>(static_cast<unsigned char>(byte)));
+    return result;
+}
+
+} // namespace
 
 // Most functions only say what they were called with, some after what the test gave has been put into the out parameters.
 #define RECORDED_BY(recorder, giving, name, parameters, ...)                                                           \
@@ -22,11 +44,21 @@
 // scripted one, else 0.
 #define RECORDED(name, parameters, ...) RECORDED_BY(record, (void)0, name, parameters, __VA_ARGS__)
 // Uses recordId, so an unscripted call answers a fresh id instead of 0. This is for the functions
-// that start a talk, listener, upload, download or upgrade.
+// that start a talk, listener, upload or upgrade.
 #define RECORDED_WITH_ID(name, parameters, ...) RECORDED_BY(recordId, (void)0, name, parameters, __VA_ARGS__)
 // The giving step (fill, copyText or both) runs before the recorder, so out parameters are already
 // written when the scripted result is chosen, even when that result is a failure.
 #define RECORDED_GIVEN(giving, name, parameters, ...) RECORDED_BY(record, giving, name, parameters, __VA_ARGS__)
+// For the functions that leave a file at their parameter path. The file is written after the
+// recorder has answered, because a failed call must not touch it.
+#define RECORDED_WRITING_BY(recorder, name, parameters, ...)                                                           \
+    int name parameters                                                                                                \
+    {                                                                                                                  \
+        return written(#name, path, recorder(#name, __VA_ARGS__));                                                     \
+    }
+#define RECORDED_WRITING(name, parameters, ...) RECORDED_WRITING_BY(record, name, parameters, __VA_ARGS__)
+// The same with a fresh id as the unscripted answer, for the functions that start a download.
+#define RECORDED_WRITING_WITH_ID(name, parameters, ...) RECORDED_WRITING_BY(recordId, name, parameters, __VA_ARGS__)
 
 // clang-format off
 RECORDED(TP_InitLib, (const char* dir), dir)
@@ -45,11 +77,11 @@
 RECORDED(TP_RenderPrivateDataEx, (int playId, int selector, int part, int enable), playId, selector, part, enable)
 RECORDED(TP_RegAdditionFun, (int playId, int type, TP_AdditionFun fn, void* user), playId, type, fn, user)
 RECORDED(TP_SetOverlayPriInfoFlag, (int playId, int selector, int enable), playId, selector, enable)
-RECORDED(TP_JPEGCapture, (int playId, const char* path), playId, path)
-RECORDED(TP_BMPCapture, (int playId, const char* path), playId, path)
-RECORDED(TP_StartSave, (int playId, const char* path, int packageType), playId, path, packageType)
+RECORDED_WRITING(TP_JPEGCapture, (int playId, const char* path), playId, path)
+RECORDED_WRITING(TP_BMPCapture, (int playId, const char* path), playId, path)
+RECORDED_WRITING(TP_StartSave, (int playId, const char* path, int packageType), playId, path, packageType)
 RECORDED(TP_StopSave, (int playId), playId)
-RECORDED(TP_SwitchFile, (int playId, const char* path), playId, path)
+RECORDED_WRITING(TP_SwitchFile, (int playId, const char* path), playId, path)
 RECORDED(TP_GetRecordFileSize, (int playId), playId)
 RECORDED(TP_OpenSound, (int playId), playId)
 RECORDED(TP_SetVolume, (int playId, unsigned short volume), playId, volume)
@@ -62,7 +94,7 @@
 RECORDED(TP_FEC_UpDateParam, (int realPlayId, int viewId, const _TP_FISHEYEPARAM* param), realPlayId, viewId, param)
 RECORDED(TP_FEC_SetDrawType, (int realPlayId, int drawType), realPlayId, drawType)
 RECORDED(TP_FEC_SetFinshDraw, (int realPlayId, int viewId), realPlayId, viewId)
-RECORDED(TP_FEC_CapturePIC, (int isBmp, int playId, int viewId, const char* path), isBmp, playId, viewId, path)
+RECORDED_WRITING(TP_FEC_CapturePIC, (int isBmp, int playId, int viewId, const char* path), isBmp, playId, viewId, path)
 RECORDED_WITH_ID(TP_StartFishListener, (const char* url, const char* auth, const char* extData), url, auth, extData)
 RECORDED(TP_StopFishListener, (int listenerId), listenerId)
 RECORDED(TP_SR_Rotate, (int playId, const _TP_SRTRANSFER* transfer), playId, transfer)
@@ -73,14 +105,16 @@
     uploadUrl, statusUrl, auth, path, pReserve, iReserve)
 RECORDED(TP_StopAsynUpload, (int uploadId), uploadId)
 RECORDED(TP_ImportDeviceConfig, (const char* uploadUrl, const char* auth, const char* path), uploadUrl, auth, path)
-RECORDED(TP_ExportDeviceConfig, (const char* downloadUrl, const char* auth, const char* path), downloadUrl, auth, path)
+RECORDED_WRITING(TP_ExportDeviceConfig,
+    (const char* downloadUrl, const char* auth, const char* path),
+    downloadUrl, auth, path)
 RECORDED(TP_Upload,
     (const char* uploadUrl, const char* auth, const char* path, const char* contentType, int iReserve),
     uploadUrl, auth, path, contentType, iReserve)
-RECORDED_WITH_ID(TP_StartDownload,
+RECORDED_WRITING_WITH_ID(TP_StartDownload,
     (const char* downloadUrl, const char* auth, const char* path, const char* downloadXml),
     downloadUrl, auth, path, downloadXml)
-RECORDED_WITH_ID(TP_StartDownloadEx,
+RECORDED_WRITING_WITH_ID(TP_StartDownloadEx,
     (const char* downloadUrl, const char* auth, const char* path, int packageType, const char* downloadXml),
     downloadUrl, auth, path, packageType, downloadXml)
 RECORDED(TP_StopDownload, (int downloadId), downloadId)
